Seeking a player whose medium is set but not yet playing, or has been stopped, has no effect: the request is lost and playback starts at the beginning. Choosing the starting place first and then pressing play should work. A seek made in that condition should take effect when playback starts. Until then time() and position() should report the chosen place, converted between the two where the medium's length is known. The choice belongs to the medium and the moment, so setting a medium or calling stop() should drop it. Seeking while playing or paused should stay as it is.

setPosition() and setTime() have one test today, for m_player, and then hand the value to libvlc_media_player_set_position or libvlc_media_player_set_time. libvlc can only seek a running input. When a medium has just been set, or after stop(), there is no such input, so libvlc ignores the request. Neither function returns anything, so the caller gets no hint that the seek was lost.

The getters have the same limit. position() and time() ask libvlc on every call, and without an input libvlc has no place to give and answers -1. A slider that writes setPosition() and then reads position() back therefore cannot hold the place the user dragged it to before pressing play.

One concrete case is a stopped player with a medium of 20000 ms. The caller runs setTime(5000) and then play(). Under the present lines the 5000 goes to libvlc and is dropped, time() still gives -1, and playback starts at 0. Under the new lines the 5000 is kept, time() gives 5000, and position() gives 0.25 if the medium already knows its duration. When Playing arrives, the 5000 is handed to libvlc as an ordinary seek.

The second case is a caller in the program that steps by a frame, computing m_player->time() + 33 and passing the result to setTime(). On a stopped player every step now starts from -1 and asks for 32, and nothing comes of it. With the waiting place reported by time(), the first step stores 32 and the second stores 65, so repeated steps add up as they do during playback.

The seek has to be kept somewhere between the call and the start of playback. I keep it as a dynamic property on the player itself, under the name held in startProperty. That needs no change to the class declaration, it goes away with the object, and an invalid QVariant removes it. A file-level map keyed by player would need its own cleanup in the destructor, which is more to get wrong for a single value.

One property holds either kind of seek, and the stored type tells them apart: a float is a position and an int is a time in milliseconds. This way the later of two seeks always replaces the earlier one, whichever function made it. Two separate values would need a rule for which one wins.

An obvious alternative is a start-time option on the medium. Such an option would stay on the medium, so every later playback of it would start at the same place. It also takes a time and not a fraction, so a setPosition() made before the length is known could not be expressed. Carrying out the seek when Playing arrives avoids both problems and uses the same libvlc calls as any other seek.

waitsForStart() decides whether a seek is kept. It says yes when the state is Idle or Stopped and a medium is set, and also when a seek is already waiting. The second condition matters while the medium is opening. If setTime(5000) is waiting, the state moves to Opening and the user then asks for 8000, a direct call to libvlc would be overridden by the old 5000 at Playing. With the condition, 8000 replaces 5000. Without a medium there is nothing to start, so the value goes to libvlc as before and time() does not begin to report a place in nothing.

The seek is carried out in the queued call for libvlc_MediaPlayerPlaying and not in the event callback. handleEvent runs on a libvlc thread and must not call back into libvlc, and the property may only be touched on the object's own thread. applyStart() runs before stateChanged(Vlc::Playing) is emitted, so a listener that seeks in response to the signal acts last and its seek wins.

Because that call is queued, it can arrive late. The player may have started, been stopped, and received a new seek before the earlier Playing call runs. applyStart() therefore checks state() first and leaves the value alone while the player is Idle, Opening or Stopped, so that the Playing of the next run picks it up. Otherwise it clears the property before calling setPosition() or setTime(), because with the value still stored waitsForStart() would simply keep the seek again.

A waiting seek also has to end at the right moments. openOnly() drops it, since a place chosen in one medium means nothing in another, and open() goes through openOnly(), so it still plays from the beginning. stop() drops it too: a play() after a stop starts at the beginning today, and it should go on doing so unless a new seek follows the stop. If opening fails before Playing arrives, the value stays, so a second play() of the same medium tries the same place.

The two getters convert between the kinds when they can. A waiting position of 0.5 in a medium of 60000 ms reads as 30000 from time(). While duration() is not above zero there is no honest conversion, so the getter asks libvlc as it does now. Stored values are limited when they are kept: a time is at least 0 and a position lies between 0 and 1. Otherwise a waiting -1 would look the same as the unknown value. A seek that goes straight to libvlc is passed on unchanged.

Ended is deliberately not among the waiting states. A medium that has run out is not the same as one that was stopped, and whether play() alone restarts it is libvlc's business, so a seek there goes to libvlc as it does now. Playing and Paused also take the direct path, which covers the callers that pause and then set a time. One small difference is a setTime() right after play(), while state() still says Idle: it now waits for Playing and does not go to libvlc at once, but it ends at the same place.

Tests should set a local clip with openOnly(), call setTime(1000), check that time() gives 1000 at once, then play and wait for a time of at least 1000 shortly after Playing. Further cases are worth pinning down: setPosition(0.5f) followed by setTime(200) starts from 200, a second openOnly() or a stop() makes time() stop reporting the chosen value, and setTime(-5) before playback reads back as 0. A player without a medium should not report a time it was given.

@@ -1,7 +1,9 @@
 /*
  * Drives one libvlc player and turns its events into Qt signals. Control calls go straight to
  * libvlc from the caller's thread, and the getters ask libvlc each time, so state() may already be
- * ahead of the last stateChanged(). Events take the other way: handleEvent runs on a libvlc
+ * ahead of the last stateChanged(). The exception is a seek made before playback, which libvlc
+ * would ignore: it waits in this object, time() and position() answer with it, and the next
+ * Playing carries it out. Events take the other way: handleEvent runs on a libvlc
  * thread, copies the value it needs and queues a call that emits the signal on this object's
  * thread. Without a handle the controls do nothing and the getters give Idle, -1 or an empty size.
  */
@@ -14,8 +16,47 @@
 #include <vlc/vlc.h>
 
 #include <QSize>
+#include <QVariant>
 
 namespace {
+// The dynamic property that holds a seek waiting for playback to start: a float is a position, an
+// int a time in milliseconds, and no value means that none waits. Used on the player's own thread.
+const char startProperty[] = "pendingStart";
+
+bool isPosition(const QVariant &start)
+{
+    return start.userType() == QMetaType::Float;
+}
+
+// True when a seek has to be kept for later. While one is waiting, a newer one must replace it, or
+// the older would override it at the start.
+bool waitsForStart(const VlcMediaPlayer &player)
+{
+    if (player.property(startProperty).isValid())
+        return true;
+    const Vlc::State state = player.state();
+    return player.currentMedia() && (state == Vlc::Idle || state == Vlc::Stopped);
+}
+
+// Carries out the waiting seek, if any, now that the player runs.
+void applyStart(VlcMediaPlayer &player)
+{
+    const QVariant start = player.property(startProperty);
+    if (!start.isValid())
+        return;
+    // The queued call may stem from a run that was stopped since; the seek then waits for the
+    // Playing of the next one.
+    const Vlc::State state = player.state();
+    if (state == Vlc::Idle || state == Vlc::Opening || state == Vlc::Stopped)
+        return;
+    // Cleared first, or the setters would only store it again.
+    player.setProperty(startProperty, QVariant());
+    if (isPosition(start))
+        player.setPosition(start.toFloat());
+    else
+        player.setTime(start.toInt());
+}
+
 // The constructor attaches and the destructor detaches by this one list, so a type added here is
 // covered in both; it also needs a case in handleEvent to have an effect.
 const libvlc_event_type_t playerEvents[] = {
@@ -66,6 +107,8 @@
     // The QPointer turns null when the medium is destroyed elsewhere, while libvlc holds its own
     // reference to the handle it is given.
     m_media = media;
+    // A waiting seek was meant for the medium set before.
+    setProperty(startProperty, QVariant());
     if (m_player)
         libvlc_media_player_set_media(m_player, media ? media->core() : nullptr);
 }
@@ -104,6 +147,8 @@
 
 void VlcMediaPlayer::stop()
 {
+    // After a stop, play() starts at the beginning unless a new seek follows.
+    setProperty(startProperty, QVariant());
     if (m_player)
         libvlc_media_player_stop(m_player);
 }
@@ -115,24 +160,44 @@
 
 float VlcMediaPlayer::position() const
 {
+    const QVariant start = property(startProperty);
+    if (isPosition(start))
+        return start.toFloat();
+    // A waiting time converts only when the medium knows its length.
+    if (start.isValid() && m_media && m_media->duration() > 0)
+        return qMin(1.0f, float(double(start.toInt()) / double(m_media->duration())));
     return m_player ? libvlc_media_player_get_position(m_player) : -1.0f;
 }
 
 void VlcMediaPlayer::setPosition(float position)
 {
-    if (m_player)
+    if (!m_player)
+        return;
+    // Kept within range, so that a waiting position never reads as the unknown -1.
+    if (waitsForStart(*this))
+        setProperty(startProperty, qBound(0.0f, position, 1.0f));
+    else
         libvlc_media_player_set_position(m_player, position);
 }
 
 int VlcMediaPlayer::time() const
 {
+    const QVariant start = property(startProperty);
+    if (start.isValid() && !isPosition(start))
+        return start.toInt();
+    if (start.isValid() && m_media && m_media->duration() > 0)
+        return int(double(start.toFloat()) * double(m_media->duration()));
     // libvlc counts in 64 bits; an int of milliseconds reaches 2147483647, about 24.8 days.
     return m_player ? int(libvlc_media_player_get_time(m_player)) : -1;
 }
 
 void VlcMediaPlayer::setTime(int milliseconds)
 {
-    if (m_player)
+    if (!m_player)
+        return;
+    if (waitsForStart(*this))
+        setProperty(startProperty, qMax(0, milliseconds));
+    else
         libvlc_media_player_set_time(m_player, milliseconds);
 }
 
@@ -173,7 +238,11 @@
     case libvlc_MediaPlayerBuffering:
         break;
     case libvlc_MediaPlayerPlaying:
-        post([self] { emit self->stateChanged(Vlc::Playing); });
+        // The waiting seek goes first, so a listener that seeks on Playing has the last word.
+        post([self] {
+            applyStart(*self);
+            emit self->stateChanged(Vlc::Playing);
+        });
         break;
     case libvlc_MediaPlayerPaused:
         post([self] { emit self->stateChanged(Vlc::Paused); });
